The constraint benchmarks measure a page refresh on one generated model, fixed at 300 arrays over 60 features. A single size shows a cost but not how that cost grows, so an engine whose refresh time rises with the square of the rule count looks merely slow.

I want the growth measured on comparable models from a quarter of today's size to four times it. It should cover the page refresh, making a constraint handler over a loaded description, and explaining one change, each with a fitted growth estimate. `PageRefresh` and `ResolveChange` must keep their names, model and counters.

The generated model has one size today. `GenerateDescription` takes only the place to put the entry count, and its loops run to `kFeatures` and `kArrays`. `TheEngine` keeps the result in a single static `Engine`, and `PageRefresh` always asks for that one. Whatever the engine does with more rules, these lines cannot show it.

This matters because a page refresh asks for the option states of every feature in turn. If the engine looked through all arrays for each feature, the work would grow with features times arrays, while an engine that goes straight to the arrays of a feature would grow roughly with the arrays alone. I don't know which of these holds, and it still has to be measured. At 300 arrays both give one number in milliseconds, and nothing in that number tells them apart.

The first design question is what a bigger model should look like. Raising only the array count would keep 60 features and pile more arrays on each one. At 1,200 arrays, `round` would reach 19 and the option index would wrap, so several arrays would name the same option of the same feature. That is a denser model as well as a larger one, and its timing would mix two effects.

I therefore let the features follow the arrays. `kArraysPerFeature` comes from the present constants, 300 over 60, which is 5. `GenerateDescription` takes the number of arrays and derives its number of features from it. Models with 75, 150, 300, 600 and 1,200 arrays then have 15, 30, 60, 120 and 240 features, and `round` stays between 0 and 4 in each of them.

The feature count is needed wherever a name wraps around. `Feature` gains a second parameter that defaults to `kFeatures`, so a call with one argument still means the 60-feature model. Inside the generator each call passes `features`. Missing one would be a quiet error: the model would name features it lacks at 75 arrays, or crowd its conditions onto the first 60 at 1,200. A local lambda would also work, but it would give the file two ways to spell the same name.

Array 21 makes a good check. In the 300-array model it has the action `SILENTCHANGE`, its subject is `F21.O1`, and its change item is `F42.O1`. With `features` equal to 60 the new expressions give exactly those texts, so the existing model does not change. In the 75-array model the same array gets the subject `F6.O2` and the item `F12.O3`. Array 42 of that model has the subject `F12.O3` and the action `SILENTCHANGE` too, so the chaining that the comment describes survives the smaller size.

The ends need a look as well. The last 21 arrays of any size point past the end, and their items wrap. At 300 arrays the wrapped option is `O0`. At 75 arrays a few of them reach `O1`, because 21 arrays are more than one round of 15 features. That only changes which follow-up those rules ask for, and the benchmarks over several sizes never resolve changes, so I accept it. The conditions stay clear of their own subject at 15 features, since offsets 11, 22, 33 and 5 become 11, 7, 3 and 5.

For the engines I replace the single static with a map from the number of arrays to an owned `Engine`. Each one is made on first use and kept, so repeated calls of a benchmark function do not build the description again. `Folder()` still runs before the static map is made, because the root has to outlive the engines. `TheEngine` becomes the 300-array entry of that map, so `PageRefresh`, `ResolveChange` and the middle size of the new series share one engine. The price is that up to five models stay in memory until the program ends.

`Counters` reports `kArrays`, which would be wrong for the other sizes. I store the number of arrays in `Engine` and report that. For the 300-array engine the counter still reads 300. The entry count needs no such change, because the generator already counts what it writes.

I leave `PageRefresh` registered without an argument. Giving it sizes directly would be shorter, but its result would then be called `PageRefresh/300`, and anyone comparing against saved results by name would lose the match. The timed loop moves into `RefreshPage`, which takes the engine, and both the old benchmark and the one over sizes call it. The two cannot drift apart in what they time.

The loading benchmark calls `CCstHandler::Create` over the description and manager that the engine already has. The header says that this gives a new handler with its arrays loaded and that it owns neither argument, so making and dropping handlers should leave the engine's own handler usable. The handler's destruction falls inside the timing, which I say in the comment. Every engine has made one handler before the loop, so any lookups the description remembers are already warm. That is a known limit, and probably the common situation in a process that makes several managers.

The explanation benchmark asks `GetConstraint` about one change in each iteration and walks through the subjects of all arrays in order. Using one fixed pair would tie the result to a single action kind and to that array's position in the list. The restore argument is `true`, which by the header empties the overlay afterwards, so one question should not influence the next. The list of pairs is built before the loop and costs no measured time.

All three set the complexity number to the number of arrays and ask the library for its automatic fit, so the output ends with an estimated growth for each series. I list the sizes with `Arg` instead of `Range`, because `Range` fills in powers of its multiplier between the ends, and those values need not be multiples of five. I do not turn the fit into a pass or fail check, since timings on a busy machine are too noisy for that.

What should be pinned down is mostly equality. The text generated for 300 arrays has to be byte for byte what it is now, and `PageRefresh` has to report 300 arrays and 1,500 entries as before. At the ends, 75 arrays should give 375 entries and 1,200 arrays should give 6,000, because every array writes five. If the names or those counters differ, the new series is not measuring the same kind of model.

@@ -1,7 +1,9 @@
 // The constraint engine on a description of the size a large printer model has (about 300 arrays with
 // 1,500 entries over 60 features): one page refresh of the user interface (the feature states, then the
-// option states of every feature) and the resolution of one change. Then the growth of the cost with the
-// size of descriptions built to branch: a chain of follow-ups and a chain of macros. The engine runs over the
+// option states of every feature) and the resolution of one change. Models of the same make, from a quarter
+// of that size to four times it, show how a page refresh, the loading of the rules and the explanation of
+// one change grow with the model. Then the growth of the cost with the size of descriptions built to
+// branch: a chain of follow-ups and a chain of macros. The engine runs over the
 // device-model manager the plug-ins have, with a small Unidrv core of the generated papers beside each
 // description.
 #include <benchmark/benchmark.h>
@@ -36,7 +38,11 @@
     name += std::to_string(number);
     return name;
 }
-std::string Feature(int i) { return Name('F', i % kFeatures); }
+
+// Every generated model has this many arrays for each feature, whatever its size.
+constexpr int kArraysPerFeature = kArrays / kFeatures;
+
+std::string Feature(int i, int features = kFeatures) { return Name('F', i % features); }
 std::string Option(int i) { return Name('O', i % kOptions); }
 
 // The generated papers with their GPD keyword, page dimensions in 1/1200 inch and DEVMODE paper number; the
@@ -65,9 +71,11 @@
 // Every array has five entries: one result entry whose action cycles through the kinds, three option
 // conditions, and a fifth entry that is by turns a paper-size comparison, a macro target, a whole-feature
 // state or another condition. Conditions that name the default option O0 hold at first, so that some
-// arrays are active and others are not, as in a real model.
-std::string GenerateDescription(int* entries)
-{
+// arrays are active and others are not, as in a real model. The number of features follows the number of
+// arrays, so that a larger model has more rules but not more of them for one feature.
+std::string GenerateDescription(int arrays, int* entries)
+{
+    const int features = arrays / kArraysPerFeature;
     std::string text = "*ModelName: \"Benchmark\"\n";
     text +=
         "*Feature: PaperSize\n{\n    *InputType: PickOne\n    *DefaultOption: A4\n    *GPDKeywordMap: PaperSize\n";
@@ -75,8 +83,8 @@
         text += std::string("    *Option: ") + paper[0] + "\n    {\n        *GPDKeywordMap: " + paper[1] +
                 "\n        *dmPaperSize: " + paper[3] + "\n        *PageDimensions: " + paper[2] + "\n    }\n";
     text += "}\n";
-    for (int f = 0; f < kFeatures; ++f) {
-        text += "*Feature: " + Feature(f) + "\n{\n    *InputType: PickOne\n    *DefaultOption: O0\n";
+    for (int f = 0; f < features; ++f) {
+        text += "*Feature: " + Feature(f, features) + "\n{\n    *InputType: PickOne\n    *DefaultOption: O0\n";
         for (int o = 0; o < kOptions; ++o) text += "    *Option: " + Option(o) + "\n";
         text += "}\n";
     }
@@ -85,7 +93,7 @@
 
     const char* actions[] = {"SILENTCHANGE", "NOTALLOW", "DIMOUT", "CHANGE", "MARKED", "HIDE", "SELECTION"};
     *entries = 0;
-    for (int a = 0; a < kArrays; ++a) {
+    for (int a = 0; a < arrays; ++a) {
         text += std::string(a % 10 == 9 ? "*ForcedConstraintsArray: " : "*ConstraintsArray: ") + "A" +
                 std::to_string(a) + "\n{\n";
         const std::string action = actions[a % 7];
@@ -93,27 +101,29 @@
         // The five arrays of one feature name five different options of it; a change item names the
         // subject of the array 21 further on, which has the same action and is active alike, so that
         // changes follow each other in chains.
-        const int round = a / kFeatures;
-        const std::string items = change ? Feature(a + 21) + "." + Option((a + 21) / kFeatures + 1) : "NONE";
-        text += "    *Constraint: LIST(" + Feature(a) + "." + Option(round + 1) + "," + action + "," + items + ")\n";
+        const int round = a / features;
+        const std::string items =
+            change ? Feature(a + 21, features) + "." + Option((a + 21) / features + 1) : "NONE";
+        text += "    *Constraint: LIST(" + Feature(a, features) + "." + Option(round + 1) + "," + action + "," +
+                items + ")\n";
         for (int c = 1; c <= 3; ++c) {
             // One array in three has conditions that all hold with the defaults.
             const std::string first = a % 3 == 0 ? "O0" : Option(a + c);
-            text += "    *Constraint: LIST(" + Feature(a + 11 * c) + ".LIST(" + first + "," + Option(a + c + 2) +
-                    "),NORMAL,NONE)\n";
+            text += "    *Constraint: LIST(" + Feature(a + 11 * c, features) + ".LIST(" + first + "," +
+                    Option(a + c + 2) + "),NORMAL,NONE)\n";
         }
         switch (a % 4) {
         case 0:
             text += "    *Constraint: LIST(PaperSize^>=WIDTH(182000),NORMAL,NONE)\n";
             break;
         case 1:
-            text += "    *Constraint: LIST(" + Feature(a + 5) + ".@Allowed,NORMAL,NONE)\n";
+            text += "    *Constraint: LIST(" + Feature(a + 5, features) + ".@Allowed,NORMAL,NONE)\n";
             break;
         case 2:
-            text += "    *Constraint: LIST(" + Feature(a + 5) + ",DIMOUT,NONE)\n";
+            text += "    *Constraint: LIST(" + Feature(a + 5, features) + ",DIMOUT,NONE)\n";
             break;
         default:
-            text += "    *Constraint: LIST(" + Feature(a + 5) + ".!" + Option(a + 4) + ",NORMAL,NONE)\n";
+            text += "    *Constraint: LIST(" + Feature(a + 5, features) + ".!" + Option(a + 4) + ",NORMAL,NONE)\n";
             break;
         }
         text += "}\n";
@@ -154,6 +164,7 @@
     std::unique_ptr<qvhost::BoundManager> bound;
     std::unique_ptr<Qvpf::CCstHandler> handler;
     std::vector<std::string> features;
+    int arrays = 0;
     int entries = 0;
 };
 
@@ -186,29 +197,35 @@
     manager.EnumFeatures(&e.features);
 }
 
-Engine& TheEngine()
-{
-    Folder();  // first, so that the root is removed only after the engine is gone
-    static Engine e;
-    if (!e.handler) {
-        int entries = 0;
-        const std::string text = GenerateDescription(&entries);
-        Load(e, text);
-        e.entries = entries;
-    }
-    return e;
-}
+// The engine over the generated model with this many arrays (a multiple of kArraysPerFeature), made on
+// first use and kept for every benchmark that asks for the same size.
+Engine& SizedEngine(int arrays)
+{
+    Folder();  // first, so that the root is removed only after the engines are gone
+    static std::map<int, std::unique_ptr<Engine>> engines;
+    auto& e = engines[arrays];
+    if (!e) {
+        e = std::make_unique<Engine>();
+        const std::string text = GenerateDescription(arrays, &e->entries);
+        Load(*e, text);
+        e->arrays = arrays;
+    }
+    return *e;
+}
+
+// The model of the size a large printer has.
+Engine& TheEngine() { return SizedEngine(kArrays); }
 
 void Counters(benchmark::State& state, const Engine& engine)
 {
-    state.counters["arrays"] = kArrays;
+    state.counters["arrays"] = engine.arrays;
     state.counters["entries"] = engine.entries;
     state.counters["features"] = static_cast<double>(engine.features.size());
 }
 
-void PageRefresh(benchmark::State& state)
-{
-    Engine& engine = TheEngine();
+// One page refresh per run, over the given engine.
+void RefreshPage(benchmark::State& state, Engine& engine)
+{
     for (auto _ : state) {
         engine.handler->RefreshFeatureStates();
         for (const auto& feature : engine.features) {
@@ -219,7 +236,69 @@
     }
     Counters(state, engine);
 }
+
+void PageRefresh(benchmark::State& state) { RefreshPage(state, TheEngine()); }
 BENCHMARK(PageRefresh)->Unit(benchmark::kMillisecond);
+
+// ---- The generated model at several sizes ------------------------------------------------------------
+//
+// The argument is the number of arrays, from a quarter of kArrays to four times it; the features grow
+// alike. Each benchmark ends with the growth that the library fits to its times.
+void PageRefreshBySize(benchmark::State& state)
+{
+    const int arrays = static_cast<int>(state.range(0));
+    RefreshPage(state, SizedEngine(arrays));
+    state.SetComplexityN(arrays);
+}
+BENCHMARK(PageRefreshBySize)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A new handler over the loaded description, with its arrays, made and dropped again in every run. The
+// engine has made one before, so what the description remembers of its lookups is there already.
+void LoadRulesBySize(benchmark::State& state)
+{
+    const int arrays = static_cast<int>(state.range(0));
+    Engine& engine = SizedEngine(arrays);
+    Qvpf::CDeviceModelMgr& manager = engine.bound->Manager();
+    for (auto _ : state) {
+        const auto handler = Qvpf::CCstHandler::Create(engine.description.get(), &manager);
+        benchmark::DoNotOptimize(handler.get());
+    }
+    Counters(state, engine);
+    state.SetComplexityN(arrays);
+}
+BENCHMARK(LoadRulesBySize)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One explanation per run. The changes are the subjects of all arrays in turn, so that the time belongs to
+// no single kind of action and to no single place among the arrays.
+void ExplainBySize(benchmark::State& state)
+{
+    const int arrays = static_cast<int>(state.range(0));
+    const int features = arrays / kArraysPerFeature;
+    Engine& engine = SizedEngine(arrays);
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (int a = 0; a < arrays; ++a) changes.emplace_back(Feature(a, features), Option(a / features + 1));
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [feature, option] = changes[next];
+        Qvpf::CWhyCstInfo why;
+        engine.handler->GetConstraint(nullptr, 0, feature, option, &why, true);
+        int kind = why.GetActionKind();
+        benchmark::DoNotOptimize(kind);
+        next = next + 1 == changes.size() ? 0 : next + 1;
+    }
+    Counters(state, engine);
+    state.SetComplexityN(arrays);
+}
+BENCHMARK(ExplainBySize)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Changes of four sorts, found once in the generated rules: one that is refused, one without
 // consequences, one with one follow-up change and the one with the longest chain of follow-ups.
